The closing message of a movement deletion names every record that was not found, one per line, however many there are. After a large deletion the message can grow to hundreds of lines, and the count and the warning get lost. Keep that list to at most twenty lines. When it is longer, end it with a correctly worded Czech line saying how many more records there are. Shorter lists must read as they do today.

deletion_report appends the missing records to the closing message by joining all of done.failures with line breaks. Nothing bounds that list, so its length is the number of rows whose source was gone. The window passes the result straight to inform_user, which probably shows an ordinary message box. A box with hundreds of lines can run off the screen, and the part that matters most, the "nepokračujte" warning with the total, is then hard to find or read.

I want the limit in the wording, not in the collecting. MovementDeletion.failures is documented as one line per row whose source was gone, and callers may count on that, so it has to stay complete. A small helper next to row_named, used by deletion_report for the list alone, leaves the data untouched. The heading keeps taking its number from done.failures.size(), so it still states the full total even when some names are left out. Dropping the names altogether above some number would be simpler, but the first ones are a useful start for whoever checks the records.

I count the limit in lines, with the closing line included. Up to 20 failures are joined exactly as now. Above that, 19 are named and the twentieth line gives the rest. This also avoids the silly case where one record is left out and a line is spent on saying so: the smallest shortened list has 21 failures and leaves out 2. The singular form therefore never arises, and Czech needs just two wordings, one for two to four and one for five or more.

With two failures, both the present and the new lines give the same two names under "Nenalezeno v evidenci (2):". With 150 failures, the present lines put 150 names under the heading. The new ones put 19 names there, followed by "… a dalších 131 vět", while the heading still says 150. With 21 failures the last line reads "… a další 2 věty". The names kept are the first in the list, so the order does not change.

A test can build a MovementDeletion by hand, as the existing check with seven reverted rows does, and needs no database. It should pin down 20 failures, where all the names appear and there is no closing line, and 21, where the nineteenth name is present, the twentieth is absent and the closing line says 2. The change of wording lies between 23 failures, which leave out 4 and give "další 4 věty", and 24, which leave out 5 and give "dalších 5 vět". It should also check that the number in the heading remains the full one in the shortened cases. The existing test that reverts the same rows twice probably has only a couple of failures, so its report should not change.

@@ -29,6 +29,25 @@
     if (r.type != GroupMovementRow) text += QStringLiteral(", inv. číslo ") + QString::number(qint64(r.number));
     if (r.document != 0) text += QStringLiteral(", doklad ") + QString::number(r.document);
     return text;
+}
+
+// The most lines the missing records take in the closing message, so that it stays readable
+// after a large deletion.
+constexpr int max_failure_lines = 20;
+
+// The missing records, one per line. Of a list that is too long the first ones are named and the
+// last line gives the number of the others. At least two are left out then, so Czech needs two
+// forms here: 2 gives "… a další 2 věty" and 5 gives "… a dalších 5 vět".
+QString failure_list(const QStringList& failures) {
+    if (failures.size() <= max_failure_lines) return failures.join(QLatin1Char('\n'));
+    const int named = max_failure_lines - 1;
+    const int left_out = int(failures.size()) - named;
+    QStringList lines = failures.mid(0, named);
+    if (left_out <= 4)
+        lines << QStringLiteral("… a další %1 věty").arg(left_out);
+    else
+        lines << QStringLiteral("… a dalších %1 vět").arg(left_out);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Undoes one row's movement in its source table; false when the source row is gone.
@@ -150,11 +169,12 @@
         text = QStringLiteral("Byly smazány poslední %1 položky.").arg(done.reverted);
     else
         text = QStringLiteral("Bylo smazáno posledních %1 položek.").arg(done.reverted);
-    // Missing records are added below the count, since both can occur in one run.
+    // Missing records are added below the count, since both can occur in one run. The heading
+    // gives the number of all of them, even when the list below it is shortened.
     if (!done.failures.isEmpty()) {
         text += QStringLiteral("\n\nZávažná chyba při výmazu věty 2 - nepokračujte.\nNenalezeno v evidenci (%1):\n")
                     .arg(done.failures.size()) +
-                done.failures.join(QLatin1Char('\n'));
+                failure_list(done.failures);
     }
     return text;
 }
